The calibration check mixes its message wording and small calculations into the code that runs the device test. Message lookups repeat the section name, and the refusal text's number stands as a bare literal inside the judging loop. The steps that judge strokes, compose the prompt, choose the virtual operator's flows and name the device should each be readable on their own, so that wording or judging can be reviewed without following the session's state. This is a pure tidy-up: prompts, refusal texts, stroke order, device names and signals must stay exactly as they are today.

The class has one difficult job, which is keeping its own state in step with a device test that runs on a worker. The present code makes that harder to follow, because stateless work sits in the same bodies. The constructor opens with a loop that turns bands into flows, the stroke-following code formats a refusal in the middle of its loop, and the code that closes the test decides what the device is called.

The clearest repetition is in the message texts. The refusal comes from `GetLangText("MESSAGE", 3173)` inside the judging loop, while the band prompts come from `GetLangText("MESSAGE", kBandPrompt[int(*band)])` in `ask`. The band numbers 3170 to 3172 have a commented constant, but 3173 has neither a name nor a comment. Someone checking which messages this check uses has to find the fourth number in the loop.

I want the wording in one group next to `kBandPrompt`. A small `MessageText` supplies the section name, `kRefusalPrompt` names 3173, `RefusalText` fills in the mean flow, and `PromptText` joins an optional refusal to the prompt of the band asked for. `ask` then has a single line that composes the text, followed by the existing comparison with `m_prompt`. That comparison is the part that really belongs to the object, since it suppresses a repeated prompt.

The judging loop needs three things: the `SyringeCheck`, the measured strokes and the count already offered. I move it into `OfferStrokes`, which returns the refusal of the last stroke it offered, or an empty string when that stroke was kept. `Follow` then measures the strokes, offers the new ones, asks for the next, and finishes the session when the check is done. The condition on `m_session.Running()` stays where it is, because stopping the device is a matter of session state.

The count is an in-out parameter, which I would normally avoid. The alternatives are worse here. Returning a pair would make the caller unpack two values just to store one back in `m_offered`, and a private member function would need a new declaration in the class for something that uses only two of its values. A reference with a comment saying that the count moves forward is the smaller cost. The loop must still stop as soon as `Done()` is true, so a surplus stroke is neither offered nor counted.

A concrete case shows that the text does not move. Suppose the low band is asked for and a stroke arrives with a mean flow of 0.4567 L/s that `Offer` refuses. Today the loop builds message 3173 with its argument formatted as 0.46, and `ask` puts a space and message 3170 after it. With the helpers, `RefusalText` gives the same 3173 text with 0.46, and `PromptText` appends the same space and the same 3170 text. The count goes up by one in both versions.

Two strokes closing between calls is the case most easily broken. If the first is refused and the second is kept as the low stroke, the present loop overwrites the refusal with an empty `QString`, so the prompt is only the text for the next band. `OfferStrokes` assigns on every pass in the same way instead of returning at the first refusal, so the result is again the plain prompt. In the reverse order, the refusal is kept and is joined to the prompt for the band that follows the kept one.

A call that finds no new stroke also has to keep its meaning. The loop body does not run, the refusal is empty, and `ask` receives an empty string as it does now. An earlier refusal is therefore replaced by the plain prompt on such a call, both before and after. Whether a refusal should stay up longer is a question about behaviour, and I do not want to settle it inside a tidy-up. Once every band has its stroke, `Asked()` is empty, and `PromptText` gives an empty text just as the conditional in `ask` does.

For the device name, the present code fetches the protocol, reads an id that may be empty, and then ignores that id if the device is simulated. `LinkedDeviceName` asks about the simulated device first and returns "virtual"; otherwise it returns the protocol's id, or an empty string without a protocol. An id of "SP-1042" on a real link gives "SP-1042" either way. The only difference is that the id is no longer read for a virtual device, and `DeviceId()` is a const read whose result was discarded there anyway.

When that name is read matters more than how. The call stays after `m_session.Join()` and before `ClosePort()`, still under `m_nameDevice`. The receive worker fills in the id from the device's frames, so reading it earlier would race with that worker. For this reason the helper takes the `DeviceManager` and does nothing about timing; its comment tells the reader to call it only after the worker has ended.

The constructor change is the simplest. `OperatorFlows` walks the bands in the order given and pushes `BandMiddle` for each, so low, mid and high still produce three flows in that order, and an empty list still produces no flows. The result goes straight to `SetSimulatedSyringe` together with the syringe volume. The call stays ahead of the signal connections, so the virtual operator is set up at the same moment as before.

All the helpers are file-local, so the class interface is untouched and its users have nothing to adapt. Existing tests of the check should pass as they are. What they ought to pin down is the exact prompt after a refused stroke, the prompt when a refused and a kept stroke arrive in one call, the empty prompt at the end, and the name "virtual" for a simulated run. If any of those is not covered yet, it is worth adding, because those are the places where a slip in this restructuring would show.

@@ -12,6 +12,59 @@
 
 // The prompts for each band, in the order low, mid, high.
 constexpr int kBandPrompt[] = {3170, 3171, 3172};
+// Why a stroke was refused; takes its mean flow in L/s.
+constexpr int kRefusalPrompt = 3173;
+
+QString MessageText(int id)
+{
+    return GetLangText("MESSAGE", id);
+}
+
+// The virtual operator pushes each stroke in the middle of its band.
+std::vector<double> OperatorFlows(const std::vector<FlowBand>& bands)
+{
+    std::vector<double> flows;
+    for (const FlowBand band : bands)
+        flows.push_back(SyringeCheck::BandMiddle(band));
+    return flows;
+}
+
+QString RefusalText(const MeasuredStroke& stroke)
+{
+    return MessageText(kRefusalPrompt).arg(stroke.meanFlow, 0, 'f', 2);
+}
+
+// What to push next (nothing once every band has its stroke), after the
+// refusal of the last stroke if there is one.
+QString PromptText(const std::optional<FlowBand>& band, const QString& refusal)
+{
+    const QString push = band ? MessageText(kBandPrompt[int(*band)]) : QString();
+    return refusal.isEmpty() ? push : refusal + " " + push;
+}
+
+// Offers the strokes from number `offered` on until the check is done, and
+// moves `offered` past them. Returns why the last one offered was refused,
+// empty when it was kept or none was new.
+QString OfferStrokes(SyringeCheck& check, const std::vector<MeasuredStroke>& strokes,
+                     int& offered)
+{
+    QString refusal;
+    for (; offered < int(strokes.size()) && !check.Done(); ++offered) {
+        const MeasuredStroke& stroke = strokes[offered];
+        refusal = check.Offer(stroke) ? QString() : RefusalText(stroke);
+    }
+    return refusal;
+}
+
+// The name of the device on the current link; call it once the receive
+// worker, which fills in the id, has ended.
+QString LinkedDeviceName(const DeviceManager& devices)
+{
+    if (devices.SimulatedDevice())
+        return QString("virtual");
+    const DeviceProtocol* protocol = devices.CurrentProtocol();
+    return protocol ? QString::fromLatin1(protocol->DeviceId()) : QString();
+}
 
 } // namespace
 
@@ -19,11 +72,7 @@
                                    std::vector<FlowBand> bands, QObject* parent)
     : QObject(parent), m_parts(parts), m_session(parts), m_check(syringeVolume, bands)
 {
-    // The virtual operator pushes each stroke in the middle of its band.
-    std::vector<double> flows;
-    for (const FlowBand band : bands)
-        flows.push_back(SyringeCheck::BandMiddle(band));
-    m_parts.devices.SetSimulatedSyringe(syringeVolume, flows);
+    m_parts.devices.SetSimulatedSyringe(syringeVolume, OperatorFlows(bands));
     connect(&m_session, &LiveTestSession::startDone, this, [this](int result) {
         if (result == LiveTestSession::kStarted)
             started();
@@ -85,13 +134,7 @@
     const std::vector<MeasuredStroke> strokes =
         SyringeCheck::Strokes(m_parts.store.Pulses(), m_parts.store.Maneuvers(),
                               m_session.ExpCoefficient(), protocol->RawExpCoefficient());
-    QString refusal;
-    for (; m_offered < int(strokes.size()) && !m_check.Done(); ++m_offered) {
-        const MeasuredStroke& s = strokes[m_offered];
-        refusal = m_check.Offer(s) ? QString()
-                                   : GetLangText("MESSAGE", 3173).arg(s.meanFlow, 0, 'f', 2);
-    }
-    ask(refusal);
+    ask(OfferStrokes(m_check, strokes, m_offered));
     if (m_check.Done() && m_session.Running())
         m_session.Finish(); // every band has its stroke: the device may stop
 }
@@ -110,9 +153,7 @@
     m_session.Join();
     if (m_nameDevice) {
         m_nameDevice = false;
-        const DeviceProtocol* protocol = m_parts.devices.CurrentProtocol();
-        const QByteArray id = protocol ? protocol->DeviceId() : QByteArray();
-        m_device = m_parts.devices.SimulatedDevice() ? QString("virtual") : QString::fromLatin1(id);
+        m_device = LinkedDeviceName(m_parts.devices);
     }
     m_parts.devices.ClosePort();
     Q_EMIT ended();
@@ -120,10 +161,7 @@
 
 void CalibrationCheck::ask(const QString& refusal)
 {
-    const std::optional<FlowBand> band = m_check.Asked();
-    QString text = band ? GetLangText("MESSAGE", kBandPrompt[int(*band)]) : QString();
-    if (!refusal.isEmpty())
-        text = refusal + " " + text;
+    const QString text = PromptText(m_check.Asked(), refusal);
     if (text == m_prompt)
         return;
     m_prompt = text;
